The canvas tests compare drawing and pressing at very few points. For the tree of nested pictures, only the centre of each drawn quad is pressed, so a press area that is too small or too large, or a wrong choice between overlapping pictures, could go unnoticed. Please have these tests check presses against the picture on top across the screen and at the corners of the quads, in each pose, including a mirrored badge with a tilted pip. The outlined plate also needs cases for uneven stretching, tilting and points just past its rim. Keep the existing checks.

The fixture promises that an interface element is pressed exactly where it is drawn. The first test checks that promise in a table of poses. For each pose it draws the tree, averages the four corners of each sprite quad, flips y and expects `Raycast` to return that quad's own image. That is one point per quad, and it is the point least sensitive to mistakes in shape.

Take a quad drawn from (100, 100) to (300, 200), in pixels from the top left. Its centre is (200, 150), and that is the only place where the present loop presses it. A hit area half as wide and half as high around the same centre passes, and so does one that is twice as large, provided it covers no other quad's centre. The same goes for a hit area turned by the wrong angle about that centre.

Overlap is the second gap. `EventSystem` documents that the topmost image under the pointer takes the press, in draw order. The tree is arranged so that no element covers another's centre, which suits the present check. It also means that the check asks which of two overlapping pictures wins only at the centre of the upper one.

The property I want is simple: at a point on the screen, the pressed image is the last drawn quad that holds the point, or none when no quad does. The draw list already contains what is needed to compute the expected answer, because its sprites come in hierarchy order and later ones cover earlier ones. The expectation therefore comes from the renderer's output, and I do not have to lay out the rectangles a second time in the test.

I considered adding the new checks to the end of the existing loop. That would put three different questions into one test named after centres, and a failure would be harder to read. Copying the pose table into a second test is worse. Instead, the present test body becomes a fixture method, `InEveryPose`, which builds, draws and destroys the tree for each pose and hands the result to a callback. The centre test keeps its name and its expectation and becomes one of three short callers.

The callback receives a small `Pose` with the draw list, the screen size and the map from sprite name to image. The assertion that every image yields a sprite stays in the shared method, before the callback runs, so all three tests depend on it. The sprite names in the list point at strings owned by the images, so the callback has to run before the layer is destroyed, and it does.

To decide whether a quad holds a point, I measure the signed distance from the point to each of the quad's four edges and take the smallest. Positive means inside. A mirrored quad may wind the other way round, so I cannot assume on which side of an edge the inside lies. Pointing each edge's normal towards the quad's centre settles that for either winding.

Points close to an edge need care. The renderer and the hit test both work in floats, and for a turned quad they may round a borderline point to different sides. I pass over any point within one pixel of a quad's edge. For the quad above, (102, 102) has a depth of 2 and is checked, (98, 98) has a depth of -2 and is checked as outside, and (100.5, 150) has a depth of 0.5 and is left alone. I also pass over points off the screen, since no finger can press there.

Two sets of points use this rule. The first is a grid of 23 pixels over the whole screen, which covers overlaps, gaps and empty background. On a 1080 × 2400 screen that is roughly five thousand presses, which is affordable for each pose. After a wrong point I stop at the end of that grid row, because thousands of repeated messages would help nobody.

A grid that coarse can miss a small quad or a narrow error at an edge. The second set therefore goes to each corner of each quad and presses two pixels in from both adjoining edges, and then two pixels out. An error in size, turn or pivot of a few pixels shows up there. The expected image is again the topmost quad at the point, so a panel corner covered by a badge correctly expects the badge.

The pose table has a mirrored panel but no mirrored child, and no element tilted about x. I add one pose with both: the badge is flipped top to bottom inside a panel turned by 15 degrees, and its pip is tilted by 60 degrees about x, which squashes it to half its height. The flip moves the badge to the other side of its pivot, and the pip goes along with it.

The plate test compares triangles and presses at chosen offsets, and the rim is the interesting part there. On the 540 × 960 screen the plate is 200 × 100 pixels with a 10-pixel rim. Its existing cases scale it by the same factor on both axes, so they do not show which axis decides the rim's width. `CanvasSpace::RimPixels` documents that the rim is measured along the element's height. A plate stretched to (1, 2) therefore keeps a half width of 100 and gets a rim of 20, so an offset of (115, 0) is on it. A plate stretched to (2, 1) has a half width of 200 but still a rim of 10, so (215, 0) is past it. That same offset is on the plate scaled to (2, 2), which makes a good contrast.

A tilt of 60 degrees about y halves the plate's drawn width, so its half width becomes 50, while the rim stays 10 because the height is unchanged. Offset (55, 0) is on the rim and (65, 0) is past it, although an upright plate would reach (65, 0) easily. I also add a point past the doubled rim at 225, one past the bottom edge at -63, and one on the rim at the end of a plate turned a quarter. Each goes through the same two expectations as the existing offsets, on the drawn triangles and on the press.

I leave the plate without a grid. The header describes the rim as a band around the shape, but it does not say whether the band's outer corners are square or rounded, and I do not want the test to settle that by accident. Chosen points along the sides pin down what is documented. The new expectations follow from the documented rules of `CanvasSpace`, `EventSystem` and the geometry builder, so they should hold with the program as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -42,6 +45,24 @@
         return list;
     }
 
+    /// The tree of images drawn in one pose: the draw list, the screen's pixels and the image
+    /// behind each sprite name.
+    struct Pose {
+        CanvasGeometryBuilder::DrawList list;
+        Vector2 screen;
+        std::map<std::string, Image*> images;
+    };
+
+    /// Builds a tree of nested, overlapping images once per pose of a table, draws it and hands it
+    /// to `check`.
+    void InEveryPose(const std::function<void(const Pose&)>& check);
+    /// Expects a press at a drawn point to take the topmost image drawn there, or none.
+    void ExpectPressedAsDrawn(const Pose& pose, Vector2 point);
+
+    /// The image pressed at a drawn point: drawn with the top-left origin, pressed with the
+    /// bottom-left one.
+    Image* PressedAt(Vector2 drawn, Vector2 screen) { return events.Raycast({drawn.x, screen.y - drawn.y}); }
+
     TestSupport::SceneRunner runner;
     Scene& scene = runner.GetScene();
     EventSystem& events = scene.AddSystem<EventSystem>(scene);
@@ -50,7 +71,7 @@
     CanvasGeometryBuilder builder;
 };
 
-TEST_F(CanvasSpaceTest, TheCentreOfEveryDrawnQuadIsPressedOnItsOwnElement) {
+void CanvasSpaceTest::InEveryPose(const std::function<void(const Pose&)>& check) {
     struct Tree {
         SceneObject* panel;
         SceneObject* badge;
@@ -101,6 +122,13 @@
              turn(*t.panel, {0, 0, 90});
              scale(*t.badge, {1.4f, 1.4f, 1});
              turn(*t.pip, {0, 0, -15});
+         }},
+        {"a badge mirrored top to bottom in a turned panel, its pip tilted about x",
+         {1080, 2400},
+         [&](Tree& t) {
+             turn(*t.panel, {0, 0, 15});
+             scale(*t.badge, {1, -1, 1});
+             turn(*t.pip, {60, 0, 0});
          }},
     };
     for (const Case& c : cases) {
@@ -130,17 +158,88 @@
         Tree tree{&panel, &badge, &pip};
         c.change(tree);
 
-        const CanvasGeometryBuilder::DrawList list = Draw(c.screen);
-        ASSERT_EQ(list.sprites.size(), images.size());
-        for (const CanvasGeometryBuilder::SpriteItem& quad : list.sprites) {
+        const Pose pose{Draw(c.screen), c.screen, images};
+        ASSERT_EQ(pose.list.sprites.size(), images.size());
+        check(pose);
+        scene.DestroyImmediate(layer);
+    }
+}
+
+/// A corner of a drawn quad; the index wraps round.
+Vector2 Corner(const CanvasGeometryBuilder::SpriteItem& quad, int index) {
+    const ScreenVertex& v = quad.corners[index % 4];
+    return {v.x, v.y};
+}
+
+Vector2 Centre(const CanvasGeometryBuilder::SpriteItem& quad) {
+    Vector2 centre;
+    for (int i = 0; i < 4; ++i) centre += Corner(quad, i) * 0.25f;
+    return centre;
+}
+
+/// Pixels from a point to the nearest edge line of the quad holding it; negative outside the quad.
+float DepthInside(const CanvasGeometryBuilder::SpriteItem& quad, Vector2 p) {
+    const Vector2 centre = Centre(quad);
+    float depth = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 from = Corner(quad, i);
+        const Vector2 along = (Corner(quad, i + 1) - from).Normalized();
+        // Towards the centre, whichever way round the quad winds: a mirrored one may wind backwards.
+        Vector2 inward{-along.y, along.x};
+        if (Vector2::Dot(inward, centre - from) < 0) inward = -inward;
+        depth = std::min(depth, Vector2::Dot(inward, p - from));
+    }
+    return depth;
+}
+
+void CanvasSpaceTest::ExpectPressedAsDrawn(const Pose& pose, Vector2 point) {
+    if (point.x < 0 || point.y < 0 || point.x > pose.screen.x || point.y > pose.screen.y) return;
+    Image* topmost = nullptr;
+    for (const CanvasGeometryBuilder::SpriteItem& quad : pose.list.sprites) {
+        const float depth = DepthInside(quad, point);
+        // Within a pixel of an edge, rounding may decide the side.
+        if (std::abs(depth) < 1) return;
+        // Later quads cover earlier ones.
+        if (depth > 0) topmost = pose.images.at(*quad.sprite);
+    }
+    EXPECT_EQ(PressedAt(point, pose.screen), topmost) << "at " << point.x << ", " << point.y << " from the top left";
+}
+
+TEST_F(CanvasSpaceTest, TheCentreOfEveryDrawnQuadIsPressedOnItsOwnElement) {
+    InEveryPose([this](const Pose& pose) {
+        for (const CanvasGeometryBuilder::SpriteItem& quad : pose.list.sprites) {
             SCOPED_TRACE(*quad.sprite);
-            Vector2 centre;
-            for (const ScreenVertex& corner : quad.corners) centre += Vector2{corner.x, corner.y} * 0.25f;
-            // Drawn with the top-left origin, pressed with the bottom-left one.
-            EXPECT_EQ(events.Raycast({centre.x, c.screen.y - centre.y}), images.at(*quad.sprite));
+            EXPECT_EQ(PressedAt(Centre(quad), pose.screen), pose.images.at(*quad.sprite));
         }
-        scene.DestroyImmediate(layer);
-    }
+    });
+}
+
+TEST_F(CanvasSpaceTest, AcrossTheScreenThePressedImageIsTheTopmostOneDrawn) {
+    InEveryPose([this](const Pose& pose) {
+        constexpr float step = 23;
+        for (float y = step / 2; y < pose.screen.y; y += step) {
+            for (float x = step / 2; x < pose.screen.x; x += step) ExpectPressedAsDrawn(pose, {x, y});
+            // One wrong row says enough.
+            if (HasFailure()) return;
+        }
+    });
+}
+
+TEST_F(CanvasSpaceTest, ADrawnQuadIsPressedUpToItsCornersAndNoFurther) {
+    InEveryPose([this](const Pose& pose) {
+        for (const CanvasGeometryBuilder::SpriteItem& quad : pose.list.sprites) {
+            SCOPED_TRACE(*quad.sprite);
+            for (int i = 0; i < 4; ++i) {
+                const Vector2 corner = Corner(quad, i);
+                const Vector2 toNext = (Corner(quad, i + 1) - corner).Normalized();
+                const Vector2 toPrevious = (Corner(quad, i + 3) - corner).Normalized();
+                // Two pixels along both edges that meet here.
+                const Vector2 inwards = (toNext + toPrevious) * 2.0f;
+                ExpectPressedAsDrawn(pose, corner + inwards);
+                ExpectPressedAsDrawn(pose, corner - inwards);
+            }
+        }
+    });
 }
 
 /// Whether a screen point (top-left origin) lies on a triangle of the list.
@@ -169,6 +268,7 @@
     const Case cases[] = {
         {"on the rim beyond its right edge", [](SceneObject&) {}, {105, 0}, true},
         {"on the rim above its top edge", [](SceneObject&) {}, {0, 57}, true},
+        {"past the rim below its bottom edge", [](SceneObject&) {}, {0, -63}, false},
         {"past the rim", [](SceneObject&) {}, {113, 0}, false},
         {"on the rim of a plate scaled twice, which doubles the rim",
          [](SceneObject& p) {
@@ -176,6 +276,24 @@
          },
          {215, 0},
          true},
+        {"past the doubled rim",
+         [](SceneObject& p) {
+             p.GetTransform().SetLocalScale({2, 2, 1});
+         },
+         {225, 0},
+         false},
+        {"on the rim of a plate stretched along its height, which widens the rim",
+         [](SceneObject& p) {
+             p.GetTransform().SetLocalScale({1, 2, 1});
+         },
+         {115, 0},
+         true},
+        {"past the rim of a plate stretched along its width, which leaves the rim as it was",
+         [](SceneObject& p) {
+             p.GetTransform().SetLocalScale({2, 1, 1});
+         },
+         {215, 0},
+         false},
         {"along a plate turned a quarter",
          [](SceneObject& p) { p.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90)); },
          {0, 95},
@@ -183,6 +301,18 @@
         {"where a plate turned a quarter reached before its turn",
          [](SceneObject& p) { p.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90)); },
          {80, 0},
+         false},
+        {"on the rim at the end of a plate turned a quarter",
+         [](SceneObject& p) { p.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90)); },
+         {0, 105},
+         true},
+        {"on the rim of a plate tilted about y to half its width",
+         [](SceneObject& p) { p.GetTransform().SetLocalRotation(Quaternion::Euler(0, 60, 0)); },
+         {55, 0},
+         true},
+        {"past the rim of a plate tilted about y to half its width",
+         [](SceneObject& p) { p.GetTransform().SetLocalRotation(Quaternion::Euler(0, 60, 0)); },
+         {65, 0},
          false},
         {"on the rim of a plate turned a little, past its upright corner",
          [](SceneObject& p) { p.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 30)); },
